The file dialogs forget how the user left them. Someone who picks "Text files" in Open gets "text (*)" again the next time, in Open and Save alike, and a toolkit dialog that was resized comes back at its default size. The last folder is already remembered, so this feels inconsistent.

For as long as the program runs, Open and Save should start with the type filter used for the last file chosen in either, and the toolkit's own file dialogs should reopen at their last size, within the screen and still wide enough for their columns. Suggested names must stay as they are.

Open and Save each build a fresh `QFileDialog` on the stack with `textFilter`, run it through `runFileDialog` and let it go. The only thing carried over is the folder, through `remember(path)`. The filter the user picked and the size they dragged the window to disappear with the dialog object. Since `textFilter` lists "text (*)" first, that is the filter each new dialog starts with.

Two things need to survive: the selected name filter and the window size. The natural home would be a member beside the remembered folder, but that means changing the class declaration for something only this implementation cares about. A small struct in the anonymous namespace does the job, because these are preferences of the running program and not of one object. The cost is that two `QtDesktop` objects in one process would share them, which I accept and which tests have to keep in mind. I keep nothing on disk, as the wish is only for the current run.

Open and Save offer the same filter string, so one remembered filter can serve both, just as the folder is shared between them. An export brings its own filter, so it must neither read nor write this value. I therefore keep the filter handling out of `runFileDialog` and put it in a wrapper that only the two text dialogs call. The size is different: it suits any file dialog, so it belongs in `runFileDialog` itself.

The order of calls in Save matters. When a name filter is selected in a save dialog, the toolkit's own dialog can swap the suffix of the name already in the field for the filter's first suffix. If the remembered filter is "Text files (*.txt *.text)" and the suggestion is "Notes.md", selecting the filter after `selectFile` would turn the name into "Notes.txt". Selecting it first, while the field is still empty, leaves "Notes.md" alone. That is why the filter step has to sit before `selectFile` and cannot be folded into the function that runs the dialog. It deserves a comment, because the two calls look interchangeable.

I only store the filter when a path comes back. A cancelled dialog does not update the folder either, since `remember` receives an empty path, and following the same rule keeps the two memories in step. The size is another matter: someone who enlarges the dialog, looks around and cancels has still said how large they want it, so I record it after `exec` whatever the result.

A native dialog draws its own window, so the size of the `QFileDialog` widget means nothing there. `fitColumns` already tells the cases apart by looking for a `QTreeView` child, and I use the same sign before storing a size. I leave out the visibility check that `fitColumns` adds, for two reasons: the dialog is hidden by the time `exec` returns, and in list view the tree is not visible even while the dialog is open.

The stored size goes in before `exec`, so that the window is placed with its final size instead of jumping after it appears. I bound it to the available geometry of the dialog's screen, because the next dialog may open on a smaller one. `fitColumns` still runs from the zero timer once the dialog is up, so a size too narrow for the columns is widened again. A user who makes the dialog very narrow will therefore not get exactly that width back, but the height holds. I prefer this to skipping the fit, which would bring back cut columns, for example after a font change. The comment above `fitColumns` blames only the dialog's own size for the cut columns, so it needs to mention a kept size as well.

Take a user who selects "Text files (*.txt *.text)" in Open, enlarges the toolkit dialog to 900 by 700 and accepts a file. Today the next Save starts on "text (*)" at the toolkit's own size, apart from any widening for the columns. With the new behaviour it starts on "Text files (*.txt *.text)" at 900 by 700, or at 800 by 600 if that is all the screen has available. If the columns need more than the restored width, it grows sideways from there.

The first dialog of a run has an empty filter and an invalid `QSize`, and both cases return early, so it opens just as it does now. Neither `startFolder` nor `startPath` is involved, so what callers get from them does not change.

A test should drive the toolkit's dialog from a timer. It should pin down that an accepted Open hands its filter to the next Save, that a cancelled one does not, and that a suggested "Notes.md" is still "Notes.md" under the remembered text filter. A resized and cancelled dialog should come back at least as tall as it was left, provided the screen has room. Since the memory lasts for the whole process, such tests should set their starting filter explicitly and not rely on running first.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 
@@ -24,6 +25,17 @@
 // registered for it, so every file is offered and names are kept as typed.
 const QString textFilter = QStringLiteral("text (*);;Text files (*.txt *.text)");
 
+// How the user left the file dialogs, kept while the program runs.
+struct DialogMemory
+{
+    // The entry of textFilter used for the last file opened or saved; empty
+    // at first, which leaves the dialog on its first entry.
+    QString filter;
+    // The size of the toolkit's own dialog; invalid until one has been shown.
+    QSize size;
+};
+DialogMemory lastDialog;
+
 // The window to give the keyboard back to after a dialog: the active one, or
 // else the one the dialog belongs to (another dialog may just have closed).
 QWidget *askingWindow(QWidget *parent)
@@ -34,8 +46,9 @@
 }
 
 // Widens the toolkit's own file dialog, once it is shown, until the name,
-// size, type and date columns fit at the fonts in use: its own size leaves
-// the last ones cut. A native dialog keeps its size.
+// size, type and date columns fit at the fonts in use: its own size, or one
+// kept from an earlier dialog, can leave the last ones cut. A native dialog
+// keeps its size.
 void fitColumns(QFileDialog *dialog)
 {
     auto *tree = dialog->findChild<QTreeView *>();
@@ -59,11 +72,50 @@
     dialog->resize(width, dialog->height());
 }
 
+// Gives a dialog the size the last one was left at, as far as the screen has
+// room for it.
+void useLastSize(QFileDialog &dialog)
+{
+    if (!lastDialog.size.isValid())
+        return;
+    QSize size = lastDialog.size;
+    if (const QScreen *screen = dialog.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    dialog.resize(size);
+}
+
+// Keeps the size of a dialog that has closed. Only the toolkit's own dialog
+// has a file tree; the size of a native one is not known here.
+void keepSize(const QFileDialog &dialog)
+{
+    if (dialog.findChild<QTreeView *>())
+        lastDialog.size = dialog.size();
+}
+
 // Runs a file dialog; the path chosen, or empty when it was cancelled.
 QString runFileDialog(QFileDialog &dialog)
 {
+    useLastSize(dialog);
     QTimer::singleShot(0, &dialog, [&dialog] { fitColumns(&dialog); });
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keepSize(dialog);
+    return accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Starts an Open or Save dialog on the type filter last used in either.
+void useLastFilter(QFileDialog &dialog)
+{
+    if (!lastDialog.filter.isEmpty())
+        dialog.selectNameFilter(lastDialog.filter);
+}
+
+// Runs an Open or Save dialog and keeps its type filter, unless cancelled.
+QString runTextDialog(QFileDialog &dialog)
+{
+    const QString path = runFileDialog(dialog);
+    if (!path.isEmpty())
+        lastDialog.filter = dialog.selectedNameFilter();
+    return path;
 }
 
 } // namespace
@@ -91,7 +143,8 @@
     QPointer<QWidget> asking = askingWindow(parent);
     QFileDialog dialog(parent, QStringLiteral("Open"), startFolder(), textFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString path = runFileDialog(dialog);
+    useLastFilter(dialog);
+    const QString path = runTextDialog(dialog);
     if (asking)
         asking->activateWindow();
     remember(path);
@@ -104,8 +157,11 @@
     QPointer<QWidget> asking = askingWindow(parent);
     QFileDialog dialog(parent, QStringLiteral("Save"), QString(), textFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The filter goes first: selecting one can replace the suffix of a name
+    // that is already filled in.
+    useLastFilter(dialog);
     dialog.selectFile(startPath(suggestedName));
-    const QString path = runFileDialog(dialog);
+    const QString path = runTextDialog(dialog);
     if (asking)
         asking->activateWindow();
     remember(path);
